When the TLS certificates, key or client signers fail the PEM checks, the message names the file but not the cause. A key file that holds an encrypted key gives the same line as one that holds no key, and a damaged certificate reads like a missing one. Whoever sets up the server has to examine the files by hand to find out which it is.

Each refusal by these checks should also carry the reason that OpenSSL gives, where it gives one, and an encrypted key should be called encrypted. The message stays one line and keeps its present wording in front.

The PEM checks in `readTlsFiles` reduce every failure to a null pointer or a return value other than 1, and then return a fixed sentence. OpenSSL knows more than that. When a PEM read or `X509_check_private_key` fails, it normally puts one or more codes into the error queue of the calling thread. The present code never reads that queue, so the cause is lost to the caller and the codes stay behind for whatever uses OpenSSL next on that thread.

The key is the worst case. `noPassword` returns -1 and `PEM_read_bio_PrivateKey` then returns null, which is also what it returns for a file without any key. Both end as "holds no private key in PEM without a password". That sentence is true of both, but the remedies differ: one operator has to decrypt the key, and the other has to point the agent to a different file.

I read the queue in one small helper, `takeReasons`, and append its result to the existing sentences. It drains the queue with `ERR_get_error` instead of looking only at the newest code. For a damaged certificate the newest entry is often just a general remark from an outer layer, while the useful one was queued earlier. Listing the reasons oldest first keeps both, and draining also leaves the queue empty. I use `ERR_reason_error_string` rather than the full error string, because library numbers and hexadecimal codes would clutter a message that has to stay on one line.

For the encrypted key I do not want to rely on OpenSSL's wording, which may differ between versions. The password callback is already the exact place where the need for a password shows, and its last parameter is a user pointer that is null at present. If `keyOf` passes the address of a `bool` there, `noPassword` can set it before it refuses. The certificate read keeps passing null, so the callback has to check the pointer first. The callback still returns -1, so an encrypted key is refused as before.

Stale entries are the main trap. Another OpenSSL user on the same thread may have left codes in the queue, and these would then appear as the reason for a bad certificate. I therefore call `ERR_clear_error` before each parse, ahead of creating the BIO, so that a failure to create it would still be reported. I call it once more before `X509_check_private_key`. A code for which OpenSSL has no text gives null and is skipped, and if no reason remains, the message is exactly today's sentence without empty parentheses.

Take a `server.key` that holds an encrypted key. Today the result is "server.key: holds no private key in PEM without a password", and afterwards the same text is followed by " (the key is encrypted)". In that case I drain the queue but leave its reasons out, since they would mostly say that no password came. For an empty `server.pem` given as `certificates`, today's result is "server.pem: holds no certificate in PEM". Afterwards it ends in " (no start line)", which is OpenSSL's text for a missing PEM header.

Callers notice only longer text in the string alternative of the variant. `Server.cpp` calls `readTlsFiles` in two places, and the signature stays as it is. The header promises one line that names the file, and that still holds because the reasons are short phrases joined by commas. The order of the checks and the files returned on success do not change. A test that compares a whole refusal for equality would have to allow for the suffix, so it is worth checking whether one exists.

A test should pin down that an encrypted key and a file without a key give different messages, and that both still begin with the old sentence. It should also put an unrelated error into the queue before the call and check that it does not turn up in the message. Beyond that, I would only check that a mismatched key gives some parenthesised reason, and not its exact words, because those belong to OpenSSL.

@@ -7,6 +7,7 @@
 #include "agent/gnmi/rpc/TlsFiles.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -30,23 +31,44 @@
     return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
 }
 
-/// Asks nobody for a password: a key that needs one is refused.
-int noPassword(char*, int, int, void*) {
+/// Empties OpenSSL's error queue into " (reason, reason)", oldest first. Returns an empty text if
+/// the queue gives no reason.
+std::string takeReasons() {
+    std::string reasons;
+    while (const auto code = ERR_get_error()) {
+        // A code that OpenSSL has no text for gives null and is left out.
+        const char* const reason = ERR_reason_error_string(code);
+        if (reason == nullptr) continue;
+        reasons += reasons.empty() ? " (" : ", ";
+        reasons += reason;
+    }
+    if (!reasons.empty()) reasons += ')';
+    return reasons;
+}
+
+/// Asks nobody for a password: a key that needs one is refused. `asked` is null or points to a
+/// `bool` that is set to tell the caller that a password was needed.
+int noPassword(char*, int, int, void* asked) {
+    if (asked != nullptr) *static_cast<bool*>(asked) = true;
     // Returning -1 from the password callback makes the PEM read fail, so an encrypted key comes
     // back as null.
     return -1;
 }
 
 CertificatePtr firstCertificate(const std::string& text) {
+    // Errors that earlier calls left on this thread must not pass for reasons of this one.
+    ERR_clear_error();
     const BioPtr bio = bioOf(text);
     // Only the first PEM certificate is parsed; in `certificates` that is the server's own, which
     // the key is checked against.
     return {PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr), X509_free};
 }
 
-KeyPtr keyOf(const std::string& text) {
+/// Sets `needsPassword` if the key is encrypted; the result is null then.
+KeyPtr keyOf(const std::string& text, bool& needsPassword) {
+    ERR_clear_error();
     const BioPtr bio = bioOf(text);
-    return {PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr), EVP_PKEY_free};
+    return {PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &needsPassword), EVP_PKEY_free};
 }
 
 /// Reads a file whole. Returns one line if that fails.
@@ -69,17 +91,27 @@
     if (auto fault = readInto(names.clientSigners, files.clientSigners); !fault.empty())
         return fault;
     const CertificatePtr certificate = firstCertificate(files.certificates);
-    if (certificate == nullptr) return names.certificates + ": holds no certificate in PEM";
-    const KeyPtr key = keyOf(files.key);
-    if (key == nullptr) return names.key + ": holds no private key in PEM without a password";
+    if (certificate == nullptr)
+        return names.certificates + ": holds no certificate in PEM" + takeReasons();
+    bool needsPassword = false;
+    const KeyPtr key = keyOf(files.key, needsPassword);
+    if (key == nullptr) {
+        // For an encrypted key OpenSSL's own reasons would mostly say that no password came, so
+        // they are taken off the queue but not shown.
+        const std::string reasons = takeReasons();
+        return names.key + ": holds no private key in PEM without a password" +
+               (needsPassword ? " (the key is encrypted)" : reasons);
+    }
     // `X509_check_private_key` returns 1 only when the key is the private half of the
     // certificate's public key.
+    ERR_clear_error();
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
-        return names.key + ": is not the key of the certificate in " + names.certificates;
+        return names.key + ": is not the key of the certificate in " + names.certificates +
+               takeReasons();
     // Only that the client signers hold at least one certificate is checked; the parsed one is
     // freed at once.
     if (firstCertificate(files.clientSigners) == nullptr)
-        return names.clientSigners + ": holds no certificate in PEM";
+        return names.clientSigners + ": holds no certificate in PEM" + takeReasons();
     return files;
 }
 
